Running a base64 kernel directly through kernelEncode or kernelDecode on a machine that cannot run it gives no usable diagnosis. On x86 the process simply crashes inside the kernel, and for a value that names no kernel, or a vector kernel on another architecture, the call quietly returns 0 as if it had consumed nothing. Such a call should stop the process with a message on stderr that says which call it was, which kernel was asked for and what is missing. Supported kernels, kernelSupported and the automatic choice must behave as they do now.

The two functions that matter here are kernelEncode and kernelDecode. Each one looks up the Kernels entry for the requested Kernel, calls its function pointer if that pointer is not null, and returns 0 otherwise. The header says that this CPU must support the kernel, but neither function checks that. What happens when the rule is broken is therefore left to chance, and the outcome depends on the machine.

On x86, asking for Kernel::Avx512Vbmi on a CPU without those instructions reaches k->encode and starts executing them. The process then most likely dies on an illegal instruction, and nothing in that crash names the kernel or the missing feature. In the other cases the lookup probably falls back to the scalar entry, whose pointers are null, so the call returns 0. That applies to an out-of-range value anywhere and to a vector kernel on a non-x86 build. The 0 is worse than the crash in one respect, because it is also the legitimate answer for Kernel::Scalar and, I expect, for input too short for a vector step. A test that compares only the consumed prefix could pass without having run anything.

The knowledge needed for a good message already sits in cpuHas, but that function throws it away. For Kernel::Avx512Vbmi it joins four feature checks with && and returns a single bool, so a caller learns that something is missing but not what. I want the same checks to yield a reason. A function whyUnsupported returns null when the kernel can run and a short phrase when it cannot, and cpuHas becomes a comparison of that result with null. There is then one list of requirements, and the message cannot drift away from the decision that kernelSupported reports.

I considered having kernelEncode call cpuHas and print a fixed sentence such as "unsupported kernel". That is smaller, but it leaves the reader to find out which of avx2, avx512f, avx512bw and avx512vbmi is absent, and that is the question a person has when a run fails on one machine and not on another. A second table of features kept only for messages would answer it, but it would have to be kept in step with cpuHas by hand.

The next question is how to fail. Returning 0 is ruled out, because it is the ambiguous answer I want to get rid of. Throwing an exception would work only if the library is built with exceptions, and I would have to check that first; besides, the header states the support requirement as a precondition, not as a condition to recover from. Writing one line to stderr and calling std::abort fits a broken precondition, works in any build, and is something a death test can match. The exported coders take their function pointers from kernels(), so they do not pass through this check.

I do not want a message from useKernel. Its contract is to return false and change nothing when the CPU cannot run the kernel, and its callers rely on that: the differential fuzz target simply continues with the next kernel, and a line on stderr there would be repeated for every input. Since cpuHas keeps its signature and its meaning, useKernel, kernelSupported and bestKernel give the same answers as today.

Take a CPU that has avx2, avx512f and avx512bw but not avx512vbmi, and a call of kernelEncode with Kernel::Avx512Vbmi. At present the AVX-512 VBMI code is entered regardless. With the check, the process stops after printing "mime64: kernelEncode cannot run kernel avx512vbmi (2): avx512vbmi is not available". If avx512f is absent as well, the message names avx512f instead, because the features are tested in the order avx2, avx512f, avx512bw, avx512vbmi and the first one missing is reported. One missing feature is enough to explain the refusal, and a fixed order keeps the text predictable.

The second example is kernelDecode with static_cast<Kernel>(7). On x86, cpuHas already answers false for it after its switch, yet kernelDecode never asks, so the caller probably gets 0. With the check it gets "mime64: kernelDecode cannot run kernel unknown (7): there is no such kernel". I print the numeric value next to the name because "unknown" alone would not tell one bad value from another. The enum has no explicit underlying type, so it is int, and the cast to int for %d loses nothing.

Builds for other architectures need some care with the preprocessor. The __builtin_cpu_init call and the __builtin_cpu_supports checks must stay under OV_MIME64_X86, but the Scalar case and the final "there is no such kernel" should be common to both. Off x86, Avx2 and Avx512Vbmi therefore share one case that answers "this architecture has no vector kernels". Every enumerator is handled on both sides, so there is no need for a default label, and a compiler that warns about unhandled enumerators can still point out a kernel added later. The feature names have to stay string literals at each check, since the builtin requires a literal, and that rules out a loop over an array of names.

The cost is a handful of feature checks on each direct call. kernelEncode and kernelDecode exist for tests and similar tools, so that is acceptable. The existing kernel tests skip when the CPU cannot run their parameter, so they should never reach the abort. It is still worth checking that no test off x86 counts on a vector kernel returning 0, because that result does go away.

A test should pin down the out-of-range case first, since it behaves alike on every machine: a death test on each of the two functions with a value such as 7, matching the function name and "there is no such kernel". For the real kernels, a death test can run for whichever ones kernelSupported rejects and match the name from kernelName. Kernel::Scalar must still return 0 from both functions without stopping, because consuming nothing is its documented behaviour. The comment at the top of the source should also mention the new outcome, so that someone who meets the abort finds the rule next to the code.

@@ -1,9 +1,12 @@
 // The choice of the base64 coder's vector kernels: what this CPU can run, the best of it
 // chosen once, and the switches that tests and benchmarks use to force each kernel in turn.
+// Running a kernel directly where it cannot run stops the process with a message that says why.
 #include "internal/mime64_new.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovutil_internal::mime64 {
 
@@ -24,23 +27,35 @@
     }
 }
 
-bool cpuHas(Kernel k) {
+// Why `k` cannot run here, worded to end an error message (the first missing feature, where
+// that is the reason); null when it can run.
+const char* whyUnsupported(Kernel k) {
 #if OV_MIME64_X86
     __builtin_cpu_init();
+#endif
     switch (k) {
         case Kernel::Scalar:
-            return true;
+            return nullptr;
+#if OV_MIME64_X86
         case Kernel::Avx2:
-            return __builtin_cpu_supports("avx2");
+            if (!__builtin_cpu_supports("avx2")) return "avx2 is not available";
+            return nullptr;
         case Kernel::Avx512Vbmi:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+            if (!__builtin_cpu_supports("avx2")) return "avx2 is not available";
+            if (!__builtin_cpu_supports("avx512f")) return "avx512f is not available";
+            if (!__builtin_cpu_supports("avx512bw")) return "avx512bw is not available";
+            if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi is not available";
+            return nullptr;
+#else
+        case Kernel::Avx2:
+        case Kernel::Avx512Vbmi:
+            return "this architecture has no vector kernels";
+#endif
     }
-    return false;
-#else
-    return k == Kernel::Scalar;
-#endif
+    return "there is no such kernel";
 }
+
+bool cpuHas(Kernel k) { return whyUnsupported(k) == nullptr; }
 
 Kernel bestKernel() {
     for (Kernel k : {Kernel::Avx512Vbmi, Kernel::Avx2})
@@ -52,6 +67,17 @@
 // to make it is harmless), or forced by tests.
 std::atomic<const Kernels*> activeKernels{nullptr};
 std::atomic<Kernel> activeKind{Kernel::Scalar};
+
+// The kernels of `kernel`, for the calls that run them directly. When it cannot run here, stops
+// the process with a message naming `caller` and the reason: going on would mean an illegal
+// instruction, or a 0 that looks like a kernel that found nothing to consume.
+const Kernels* requireKernels(const char* caller, Kernel kernel) {
+    const char* why = whyUnsupported(kernel);
+    if (why == nullptr) return kernelsOf(kernel);
+    std::fprintf(stderr, "mime64: %s cannot run kernel %s (%d): %s\n", caller,
+                 kernelName(kernel), static_cast<int>(kernel), why);
+    std::abort();
+}
 
 }  // namespace
 
@@ -92,12 +118,12 @@
 }
 
 std::size_t kernelEncode(Kernel kernel, const unsigned char* data, std::size_t length, char* out) {
-    const Kernels* k = kernelsOf(kernel);
+    const Kernels* k = requireKernels("kernelEncode", kernel);
     return k->encode != nullptr ? k->encode(data, length, out) : 0;
 }
 
 std::size_t kernelDecode(Kernel kernel, const char* text, std::size_t length, unsigned char* out) {
-    const Kernels* k = kernelsOf(kernel);
+    const Kernels* k = requireKernels("kernelDecode", kernel);
     return k->decode != nullptr
                ? k->decode(reinterpret_cast<const unsigned char*>(text), length, out)
                : 0;
